When the parser keeps failing with I/O errors while a packet is prefetched or read, the demux thread retries forever and only writes to the log. The component's owner gets neither an end-of-file event nor an error, so playback that has stalled on a bad source looks the same as playback that is merely slow. If such errors persist for several seconds without a break, the owner should receive one COMP_EventError with a demux result code. Short disturbances should stay silent, retrying should go on as it does now, and a later, separate series of errors should be reported again.

When a prefetch or a read fails, the thread calls read_stopped, which asks the demuxer for its status. For BRX_STATUS_IO_ERROR it writes "IO ERROR" to the log, for BRX_STATUS_USER_CANCEL it writes a warning, and for any other status it calls send_eof. Each caller then returns STEP_WAIT_RETRY whatever the status was, and ComponentThread waits up to kRetryMs, which is 200 ms, before the next step.

That is the right reaction to a short disturbance, but it has no end. With a source that never recovers, eof stays false, so the owner is not told that the file has ended, and no other event is sent from this path. The only trace is the repeated log line. An owner that waits for end of file before it releases the channel therefore waits for an event that cannot come.

The component model already has an event for this: COMP_EventError, whose first data word is a result code. I want to send it once the I/O errors have lasted for a while. For the code I take ERR_LOWER_LAYER_25 composed with MOD_ID_DEMUX, which gives 0xA0658019. The failure comes from the parser library below this component, so that number fits better than the parameter, permission or memory errors.

The thread cannot recognise the situation today, because STEP_WAIT_RETRY also covers a cancel and the case where ahead_of_clock asks for a pause. I therefore let read_stopped return the step result itself, with a separate STEP_IO_ERROR for the I/O case. The four places that call it then return its value directly instead of a fixed STEP_WAIT_RETRY. In the switch, STEP_IO_ERROR shares the wait of STEP_WAIT_RETRY, so the retry interval does not change.

Sending the event from read_stopped itself looks shorter, but I prefer not to. In the delivery functions it runs while the port's m->lock is held, and in packet_step it runs under ioLock. It would also need a place to remember when the errors began. ComponentThread sees the result of every step and holds neither lock after packet_step has returned, so it is the better place both for the bookkeeping and for the call to notify.

The bookkeeping is a small local record, IoErrorRun, with the time of the first error and a flag that says whether the owner has been told. Only the demux thread uses it, so it needs no lock and no field in DemuxData. It lasts exactly as long as the thread's loop, which is also the lifetime that the information needs.

I measure time instead of counting failures. The wait after a failed step ends early when a message arrives, so 25 failures need not take five seconds; a consumer that posts messages often could use them up much sooner. BRX_GetMonotonicTimeUs comes from mpp_time.h, which the file already includes, and it is not affected by wall-clock changes. The limit is 5000000 microseconds, long enough to ride out a brief stall of the storage.

Take a run whose first error is seen at monotonic time 10000000. Under the present lines, the steps at 14900000 and 15100000 both do the same: log "IO ERROR", return STEP_WAIT_RETRY and wait. Under the new lines, the step at 14900000 is still silent because only 4900000 microseconds have passed. The step at 15100000 has reached 5100000, so the owner receives COMP_EventError with 0xA0658019. Later failures of the same run send nothing more.

Now suppose that a packet gets through at 13000000 and the errors resume at 13200000. The successful step returns something other than STEP_IO_ERROR, which clears the record. The second run therefore starts at 13200000, and a report cannot come before 18200000. The same clearing resets the reported flag, so a run that was already reported and then ended does not keep the next one from being reported.

A state change needs separate care. If the component is paused during a run and resumed a minute later, the old start time would make the first new error look a minute long. I clear the record whenever a COMP_CommandStateSet message is handled. This also covers a stop and a start whose messages are taken directly after each other, where no step would run in between to clear it. A pacing wait or a cancel ends a run as well, since neither of them returns STEP_IO_ERROR.

I do not turn lasting errors into an end of file, nor does the thread give up. An end-of-file event would tell the owner that everything had been played, which is false, and stopping would remove the chance to recover when the source comes back. The event informs, and the owner decides whether to stop. What the owner's event handler does with COMP_EventError while the component is executing still has to be checked; it probably treats the event as a notice, but it must not take it for the answer to a pending state command.

A test should use a demuxer whose prefetch fails with BRX_STATUS_IO_ERROR and record the events. It should pin down that nothing arrives before five seconds, that exactly one COMP_EventError with 0xA0658019 arrives afterwards, and that prefetch is still being called later. A second case should let one packet through and then expect a second report after another full run. Further cases with a failing read, with BRX_STATUS_USER_CANCEL and with a real end of file should show one error event, none, and the unchanged COMP_EventBufferFlag respectively.

@@ -14,7 +14,19 @@
 namespace {
 
 // What the thread does after one step.
-enum Step { STEP_AGAIN, STEP_WAIT_RETRY, STEP_WAIT_MESSAGE };
+// STEP_IO_ERROR waits like STEP_WAIT_RETRY, but is counted by track_io_errors.
+enum Step { STEP_AGAIN, STEP_WAIT_RETRY, STEP_WAIT_MESSAGE, STEP_IO_ERROR };
+
+// I/O errors that last this long without a break are reported to the owner.
+constexpr int64_t kIoErrorReportUs = 5000000;
+// The result code of that report: the parser library below us fails.
+constexpr ERRORTYPE kErrIo = MPP_ERR(MOD_ID_DEMUX, ERR_LOWER_LAYER_25);
+
+// A run of steps that all ended with an I/O error. Only the thread uses it.
+struct IoErrorRun {
+  int64_t sinceUs = -1;   // monotonic time of the first error, -1 without one
+  bool reported = false;  // the owner has been told about this run
+};
 
 // Both flags are set together, so the end-of-file branch in ComponentThread finds eofSent already
 // true and does not notify the owner a second time.
@@ -25,18 +37,39 @@
 }
 
 // After a failed prefetch or read: retry on I/O errors and cancel, else
-// the file has ended.
-void read_stopped(DemuxData* d) {
-  // An I/O error or a cancel leaves eof false. The callers then return STEP_WAIT_RETRY and the
-  // same step is tried again after kRetryMs.
+// the file has ended. Returns the result of the step.
+Step read_stopped(DemuxData* d) {
+  // An I/O error or a cancel leaves eof false, and the same step is tried again after kRetryMs.
+  // The I/O error has a result of its own, so that the thread can see how long the errors last.
   const int status = d->demuxer->control(d->demuxer, ZQ_DEMUX_CMD_GET_STATUS, 0, nullptr);
   if (status == BRX_STATUS_IO_ERROR) {
     MPP_LOGE("IO ERROR");
-  } else if (status == BRX_STATUS_USER_CANCEL) {
+    return STEP_IO_ERROR;
+  }
+  if (status == BRX_STATUS_USER_CANCEL) {
     MPP_LOGW("PSR USER CANCEL, do nothing");
   } else {
     send_eof(d);
   }
+  return STEP_WAIT_RETRY;
+}
+
+// Follows the results of the steps and tells the owner, once per run, that
+// I/O errors do not stop. The thread goes on retrying all the same.
+void track_io_errors(DemuxData* d, IoErrorRun* run, Step step) {
+  if (step != STEP_IO_ERROR) {
+    *run = IoErrorRun{};
+    return;
+  }
+  // Time is measured instead of counting steps, because a message ends the wait between two steps
+  // early.
+  const int64_t now = BRX_GetMonotonicTimeUs();
+  if (run->sinceUs < 0) run->sinceUs = now;
+  const int64_t lasted = now - run->sinceUs;
+  if (run->reported || lasted < kIoErrorReportUs) return;
+  run->reported = true;
+  MPP_LOGE("I/O errors for %d ms, report to the owner", static_cast<int>(lasted / 1000));
+  notify(d, COMP_EventError, static_cast<uint32_t>(kErrIo), 0);
 }
 
 // Remaps the parser's flag bits; value 4 is set on every packet. For example, f = 10 (8 and 2)
@@ -145,10 +178,7 @@
       m->idle.splice(m->idle.end(), m->filling, it);
     } else {
       point_at(&d->pkt, it->pBuf0, it->nBufSize0, it->pBuf1, it->nBufSize1);
-      if (!read_into(d)) {
-        read_stopped(d);
-        return STEP_WAIT_RETRY;
-      }
+      if (!read_into(d)) return read_stopped(d);
       out = *it;
       fill_packet(d->pkt, mediaType, &out);
       *it = DemuxPacket{};
@@ -187,8 +217,7 @@
       // The node goes back to idle when the read fails; left in filling, it would be missing from
       // later deliveries until a flush.
       m->idle.splice(m->idle.end(), m->filling, std::prev(m->filling.end()));
-      read_stopped(d);
-      return STEP_WAIT_RETRY;
+      return read_stopped(d);
     }
     fill_packet(d->pkt, mediaType, &n);
     // Copied under the lock, since the node belongs to the used list from here on and the peer is
@@ -218,8 +247,7 @@
   point_at(&d->pkt, f.pBuf0, f.nBufSize0, nullptr, 0);
   if (!read_into(d)) {
     m->idle.splice(m->idle.end(), m->filling, std::prev(m->filling.end()));
-    read_stopped(d);
-    return STEP_WAIT_RETRY;
+    return read_stopped(d);
   }
   fill_packet(d->pkt, mediaType, &f);
   m->ready.splice(m->ready.end(), m->filling, std::prev(m->filling.end()));
@@ -270,10 +298,7 @@
   // A step that could not deliver leaves prefetched set, so the next one retries the same packet
   // instead of moving the parser on.
   if (!d->prefetched) {
-    if (d->demuxer->prefetch(d->demuxer, &d->pkt) != 0) {
-      read_stopped(d);
-      return STEP_WAIT_RETRY;
-    }
+    if (d->demuxer->prefetch(d->demuxer, &d->pkt) != 0) return read_stopped(d);
     d->prefetched = true;
   }
   const int mediaType = map_PacketType_To_MediaType(d->pkt.eType);
@@ -368,6 +393,7 @@
 
 void ComponentThread(DemuxData* d) {
   pthread_setname_np(pthread_self(), "DemuxComp");
+  IoErrorRun ioErrors;
   for (;;) {
     message_t msg{};
     // Messages are drained before any packet work, so a stop or state change waits for one step at
@@ -376,6 +402,8 @@
       if (msg.pData != nullptr) std::free(msg.pData);
       if (msg.command == COMP_MessageStop) return;
       if (msg.command == COMP_CommandStateSet) {
+        // Time spent paused or stopped must not count as time with errors.
+        ioErrors = IoErrorRun{};
         // The state lock is taken before ioLock; other code that needs both must keep this order
         // to avoid a deadlock.
         Lock lock(&d->stateLock);
@@ -404,8 +432,12 @@
       TMessage_WaitQueueNotEmpty(&d->queue, 0);
       continue;
     }
-    switch (packet_step(d)) {
+    const Step step = packet_step(d);
+    // No lock is held here, so the owner's event handler may call back into the component.
+    track_io_errors(d, &ioErrors, step);
+    switch (step) {
       case STEP_AGAIN: break;
+      case STEP_IO_ERROR:
       case STEP_WAIT_RETRY: TMessage_WaitQueueNotEmpty(&d->queue, kRetryMs); break;
       case STEP_WAIT_MESSAGE: TMessage_WaitQueueNotEmpty(&d->queue, 0); break;
     }
